The text-fit test passes when its report of cut texts is empty, yet nothing proves that the measuring would notice a cut text. If it stopped seeing labels, buttons or group boxes, the test would still pass. Please cover the measuring with cases on widgets of known size: plain and wrapping labels, push buttons, check boxes, radio buttons and group box titles, plus hidden and rich-text labels, which are skipped. The report also garbles a text that contains a place marker such as "%1", and loses the sizes. It should quote such texts unchanged with the right numbers.

The test for all languages ends by comparing a joined list of cut texts with an empty string. That is a good way to print failures, but it means silence counts as success. If `cutTexts` stops recognising a kind of widget, or one of its comparisons can no longer come out true, the list stays empty and the test passes. Nothing in the test tells "every text fits" apart from "nothing was measured".

The second weakness is in how a report entry is put together. Each of the four places that append to `out` fills the template in two stages: one `arg` call with three strings for the window name, the widget name and the text, and then two single `arg` calls for the numbers. `QString::arg` with one argument replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the measured text.

So a text that itself contains a marker takes the numbers meant for the template. Take a label named `label` in a window named `top`, with the text "%1 of %2 Marks", which needs 90 px and has 80. After the first call the string still holds the text's own "%1" and "%2" beside the template's "%4" and "%5". The call with 90 fills "%1", the call with 80 fills "%2", and the entry reads: top/label "90 of 80 Marks": needs %4 px, has %5.

That entry misquotes the text and gives no sizes. It matters in this test in particular, because a translated string whose arguments were never filled in is a plausible thing to find on a widget, and then the report should show the string exactly as it is. The failure itself is still noticed, since the list is not empty, but the message sends the reader looking for a text that does not exist.

The remedy is to pass every part to a single `arg` call. The overload that takes several strings replaces all markers in one pass and does not look again at what it has inserted. The numbers therefore have to become strings first, through `QString::number`. For the same label the entry then reads: top/label "%1 of %2 Marks": needs 90 px, has 80.

I could change the calls at each of the four places, but the four templates are nearly the same, and the same mistake could come back in any one of them. I prefer one function, `cutLine`, that takes the window, the widget, the text, the needed size and the size available. Only the wrapping label differs, because it reports a height, so the unit is a parameter that defaults to "px" and becomes "px of height" there. For ordinary texts the entries keep their present wording.

The conditions that decide whether a text is cut stay exactly as they are. The labels and buttons allow one pixel of rounding, and the group box allows none. I do not want to tighten or widen them here, because that could change which texts of the real windows are reported, and that is a separate question from whether the measuring works.

For the measuring itself I want cases built on small windows that the test creates and never shows. A child created under a parent that is not yet shown does not count as hidden, so `isVisibleTo` accepts it, and `resize` takes effect at once without a layout. That keeps the cases free of window exposure, of the game and of the language setting. A separate game window with a deliberately bad translation would also prove the point, but it would be slow and would need a catalogue made for the purpose.

Fixed pixel figures would depend on the font of the machine, so each case first works out what its widget needs and then sets the size relative to that. For a plain label the condition is `widest > room.width() + 1`. If the text needs 100 px, room for 99 gives 100 > 100, which is false, and room for 98 gives 100 > 99, which is true. The case checks both sides of that boundary, so a change of the allowance in either direction shows up.

The label case also uses two lines, of which the second is the longer, and a margin of 4. The widest line has to decide, and the margin has to come off both sides, so the label is made 8 px wider than the room I want to give it. If either rule were lost, the expected entry or the expected silence would no longer match.

The wrapping label is given half the width of its text, so it could never pass a comparison by width. Its case asks `heightForWidth` for the height at that width, expects silence at one pixel less and an entry at two pixels less, and checks the unit "px of height" as well. For the buttons the needed width is `sizeHint().width()`, the same value the measuring uses, since only the button knows what its frame and indicator take.

The three button kinds share one loop. A child that has not been resized has some default size, and a button waiting for its turn could be reported at that size. I therefore set the text of each button only when its turn comes, because a button without text is skipped, and I hide it when it is done. For the group box title, which needs its advance plus 16 px, the boundary lies at the exact size: silence at the needed width and an entry at one pixel less.

The skipped widgets deserve a case too, but a case that only expects silence has the very weakness I am addressing. So the label there is first measured while it is visible, at a width of 10 px, and has to give a report. Only then is it hidden, and the report has to become empty. A rich text label of the same width is added after that and has to stay unreported, because the metrics of its raw markup would say nothing about what is drawn.

The expected entries are written out as strings in the tests and not built with `cutLine`, since otherwise a mistake in the template would appear on both sides and cancel out. The case with "%1 of %2 Marks" is the one that fails under the present formatting. The others describe what the comparisons already do, and their worth is that an empty report for the real windows then means something. The comment at the top of the file should say so as well, so that nobody later takes these cases for leftovers.

@@ -3,6 +3,8 @@
 // under way, and each label, button and box is measured with its own font
 // against its own room; the test names each text that would be cut. Run
 // at 1x and under QT_SCALE_FACTOR=2 (tests/gui/CMakeLists.txt).
+// An empty report is what passes, so the measuring is tested too, on
+// widgets of known size: it must report a text that is cut.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +43,14 @@
 // at the end, so no run's Language carries into the next run or into other tests.
 QString settingsPath() {
     return tc::store::storeFilePath(QStringLiteral("velmoralobby.ini"), QStandardPaths::AppConfigLocation);
+}
+
+// The report's entry for one cut text. All parts go in with a single arg(): a second call would
+// take a "%1" inside the text for a place of its own.
+QString cutLine(const QWidget* top, const QWidget* w, const QString& text, int needed, int has,
+                const QString& unit = QStringLiteral("px")) {
+    return QStringLiteral("%1/%2 \"%3\": needs %4 %5, has %6")
+        .arg(top->objectName(), w->objectName(), text, QString::number(needed), unit, QString::number(has));
 }
 
 // The texts of `top` that do not fit, each with its widget.
@@ -69,10 +79,7 @@
                 const int needed = l->heightForWidth(l->width());
                 // One pixel of rounding is allowed here, as in the other checks that use +1.
                 if (needed > l->height() + 1)
-                    out << QStringLiteral("%1/%2 \"%3\": needs %4 px of height, has %5")
-                               .arg(top->objectName(), l->objectName(), text)
-                               .arg(needed)
-                               .arg(l->height());
+                    out << cutLine(top, l, text, needed, l->height(), QStringLiteral("px of height"));
             } else {
                 int widest = 0;
                 // A label with line breaks needs the width of its widest line: lines of 80 and 120
@@ -80,10 +87,7 @@
                 const QStringList lines = text.split(QLatin1Char('\n'));
                 for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
                 if (widest > room.width() + 1)
-                    out << QStringLiteral("%1/%2 \"%3\": needs %4 px, has %5")
-                               .arg(top->objectName(), l->objectName(), text)
-                               .arg(widest)
-                               .arg(room.width());
+                    out << cutLine(top, l, text, widest, room.width());
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Only push buttons, check boxes and radio buttons are measured; other buttons, such
@@ -94,25 +98,111 @@
             // The button's own idea of the room its text and frame need.
             const int needed = b->sizeHint().width();
             if (needed > b->width() + 1)
-                out << QStringLiteral("%1/%2 \"%3\": needs %4 px, has %5")
-                           .arg(top->objectName(), b->objectName(), b->text())
-                           .arg(needed)
-                           .arg(b->width());
+                out << cutLine(top, b, b->text(), needed, b->width());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // A group box title is compared without the one-pixel allowance: its advance plus 16
             // px must not exceed the box width, so an 84 px title needs 100 px.
             const int needed = QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16;
             if (!g->title().isEmpty() && needed > g->width())
-                out << QStringLiteral("%1/%2 \"%3\": needs %4 px, has %5")
-                           .arg(top->objectName(), g->objectName(), g->title())
-                           .arg(needed)
-                           .arg(g->width());
+                out << cutLine(top, g, g->title(), needed, g->width());
         }
     }
     return out;
 }
 
+// The cut texts of `top` as one string, "" when every text fits.
+std::string report(QWidget* top) {
+    return cutTexts(top).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(TextFit, ALabelIsReportedWhenTwoPixelsShort) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    auto* label = new QLabel(QStringLiteral("Marks\nPlay to 5 Marks"), &top);
+    label->setObjectName(QStringLiteral("label"));
+    label->setMargin(4);
+    // The longer line decides, and the margin takes 4 px on each side of the room.
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Play to 5 Marks"));
+    label->resize(needed - 1 + 8, 60);
+    EXPECT_EQ(report(&top), "");
+    label->resize(needed - 2 + 8, 60);
+    EXPECT_EQ(report(&top), "top/label \"Marks\nPlay to 5 Marks\": needs " + std::to_string(needed) +
+                                " px, has " + std::to_string(needed - 2));
+}
+
+TEST(TextFit, AWrappingLabelIsReportedByItsHeight) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    auto* label = new QLabel(QStringLiteral("Play to 3 to 10 Marks"), &top);
+    label->setObjectName(QStringLiteral("label"));
+    label->setWordWrap(true);
+    // Half the text's width: only the height can be enough.
+    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text()) / 2;
+    const int needed = label->heightForWidth(width);
+    label->resize(width, needed - 1);
+    EXPECT_EQ(report(&top), "");
+    label->resize(width, needed - 2);
+    EXPECT_EQ(report(&top), "top/label \"Play to 3 to 10 Marks\": needs " + std::to_string(needed) +
+                                " px of height, has " + std::to_string(needed - 2));
+}
+
+TEST(TextFit, AButtonIsReportedWhenTwoPixelsShort) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    const QList<QAbstractButton*> buttons = {new QPushButton(&top), new QCheckBox(&top), new QRadioButton(&top)};
+    for (QAbstractButton* button : buttons) {
+        // The buttons still to come have no text yet, so this one is measured alone.
+        button->setObjectName(QStringLiteral("button"));
+        button->setText(QStringLiteral("Start Game"));
+        const int needed = button->sizeHint().width();
+        button->resize(needed - 1, 30);
+        EXPECT_EQ(report(&top), "") << button->metaObject()->className();
+        button->resize(needed - 2, 30);
+        EXPECT_EQ(report(&top), "top/button \"Start Game\": needs " + std::to_string(needed) + " px, has " +
+                                    std::to_string(needed - 2))
+            << button->metaObject()->className();
+        button->hide();
+    }
+}
+
+TEST(TextFit, AGroupBoxTitleIsReportedWhenOnePixelShort) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    auto* box = new QGroupBox(QStringLiteral("Game Options"), &top);
+    box->setObjectName(QStringLiteral("box"));
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(box->title()) + 16;
+    box->resize(needed, 60);
+    EXPECT_EQ(report(&top), "");
+    box->resize(needed - 1, 60);
+    EXPECT_EQ(report(&top), "top/box \"Game Options\": needs " + std::to_string(needed) + " px, has " +
+                                std::to_string(needed - 1));
+}
+
+TEST(TextFit, ATextWithPlaceMarkersIsReportedAsItStands) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    auto* label = new QLabel(QStringLiteral("%1 of %2 Marks"), &top);
+    label->setObjectName(QStringLiteral("label"));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(needed - 10, 20);
+    EXPECT_EQ(report(&top), "top/label \"%1 of %2 Marks\": needs " + std::to_string(needed) + " px, has " +
+                                std::to_string(needed - 10));
+}
+
+TEST(TextFit, HiddenAndRichTextLabelsAreSkipped) {
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("Play to 5 Marks"), &top);
+    label->resize(10, 20);
+    // Reported while it shows, so it is the hiding that silences it.
+    EXPECT_NE(report(&top), "");
+    label->hide();
+    EXPECT_EQ(report(&top), "");
+    auto* rich = new QLabel(QStringLiteral("<b>Play to 5 Marks</b>"), &top);
+    rich->resize(10, 20);
+    EXPECT_EQ(report(&top), "");
+}
 
 TEST(TextFit, EveryTextFitsItsWidgetInEveryLanguage) {
     QStringList cut;
